The half section drawn for a user tool is wrong at the bottom of many ordinary holes. Where a rounded segment runs into the bottom with its centre inside the hole, the arc is drawn the long way round, about three quarters of a circle instead of a quarter. Where the last segment already ends on the axis, an extra line of no useful length is added as a drill point. The user builds a tool from this contour, so rounded segments should follow the shorter arc, and a section that already reaches the axis should get no closing line.

The section is built segment by segment in `run`. Each segment goes from (`rSup`, `zSup`) to (`rInf`, `zInf`) and becomes either a line or, when `rToric` is above the tolerance, an arc about (`rCtoric`, `zToric`). After the last segment, a 118 degree drill point closes the contour. Two of these steps give wrong geometry for common holes.

The first is the arc. The present code takes both end angles with `atan2`, lifts negative ones by a full turn so that they lie from 0 up to 2 pi, and stores `a2 - a1` as the sweep. That works while both ends lie on the same side of angle 0. When the arc crosses angle 0, or starts exactly on it and runs downwards, only the lower end is lifted and the difference becomes the complement of the arc that is wanted.

A rounded bottom edge shows it. Take a segment with `rSup` 5, `zSup` 2, `rInf` 3, `zInf` 0, `rToric` 2, `rCtoric` 3 and `zToric` 2. The upper end is at angle 0 and the lower end at -pi/2, which is lifted to 3 pi/2. The stored sweep is therefore 3 pi/2, about 4.712, so the arc leaves the upper end upwards and goes over the top of the circle before it arrives at the lower end. The right sweep is -pi/2, about -1.571.

The shorter arc is always the right one here, because a segment runs downwards from `zSup` to `zInf`. Any arc longer than half a turn passes through the highest or the lowest point of its circle somewhere between its ends, so its height would turn back on the way. I therefore keep the angles as they are calculated today and only correct the sweep: above half a turn it loses a full turn, and below minus half a turn it gains one. A negative sweep is nothing new, since `a2 - a1` is already negative whenever the lower end has the smaller angle.

Exactly half a turn needs care. With the ends straight above and below the centre, the angles are pi/2 and 3 pi/2 and the sweep is pi. Neither direction is shorter, and the record gives me no better answer than the present one, so this case should stay as it is. Because the lifted angle is rounded, a bare comparison with pi could go either way, so `kHalfTurn` lies 1e-9 above pi. Every sweep within that limit is stored with the same value as before.

I considered dropping the lifting and wrapping the raw `atan2` difference instead. That would be shorter, but the half-turn case would then give -pi and flip to the other side, and the start angles of other arcs would change from positive to negative values for no gain. Keeping the lifted start angle limits the change to the arcs that are wrong today.

The rule that moves the centre to the other side of the axis stays the same, with the same test on the two cosines. It matters that the test still uses the angles before they are lifted, since rounding after adding 2 pi could tip a value that sits exactly on the axis. The sweep correction comes after this rule, so it applies to a moved centre as well.

The second problem is the closing line. The present condition only asks whether the last segment's start differs from the section's end by more than the tolerance. A cone that runs to the axis, or a flat bottom that does, passes this test easily. With a last segment from radius 5 at height 3 to radius 0 at height 0, the distance is about 5.83, so the code stores a line from (0, 0) to (0, 0). A zero-length line at the tip gets in the way when the contour is chained.

The closing line should therefore also require that the section ends farther from the axis than the tolerance. I compare with `tol` rather than with zero, because a recognised cone may stop a hair off the axis, and a line shorter than the contact tolerance is no use either. For a plain cylinder of radius 5 nothing changes: its end is at (5, 0), and the drill point still goes to (0, -5 / tan 59 degrees), about (0, -3.004). A last segment that is a point still gets no drill point.

The closing line depends on where the contour currently ends. Today that is tracked in `ex` and `ey`, which are set from the segment's own lower end and then overwritten for a merged segment, separately from the call that draws. I would rather have the drawing carry the position: `lineTo` and `toricArcTo` draw from the current point and leave it at the new end, and `moveTo` sets it without drawing. The loop then says only what is drawn next, and the arc calculation moves out of `run` into a function of its own.

One detail must survive this rewrite. Segments whose ends differ by less than the tolerance are not joined, and the next line starts at its own (`rSup`, `zSup`), not at the end of the one before. So the loop has to call `moveTo(sx, sy)` after the joining check; otherwise small slips would be absorbed into slanted lines. The first segment is still excluded from the joining check, so the initial position is never drawn from.

The order of the stored entities also stays: the joining line if there is one, then the segment, then its help point. A merged segment still goes straight to the end held in `merged[0]` and still skips the help point. The drill point's height is calculated by the same formula as before. The entry point is `runUserToolsManager`, called from the process tree menu, and neither its signature nor its result changes.

A test should pin the rounded bottom edge above, expecting start 0 and sweep -pi/2, and one arc that really crosses angle 0, for example from +0.5 to -0.5 radians, where the sweep should be -1 and not about 5.283. A half-turn arc should keep its sweep of pi. For the closing line, a cone down to the axis should store no line after the cone itself, while a cylinder should still get its drill point. A pair of segments with a slip under the tolerance should show that the second line starts at its own upper end.

@@ -2,7 +2,8 @@
 // points, from which the user builds a special tool. The drawing plane is the top view at z = 0 with
 // x = radius and y = height above the hole's bottom (the last segment's zInf); segments run from the top
 // down, each from (rSup, zSup) to (rInf, zInf) in the hole's own axial frame. A drill point of 118 degrees
-// closes the section. The contact tolerance is 0.04 T.
+// closes the section unless its last segment is a point or reaches the axis. A rounded segment is the shorter
+// arc between its ends. The contact tolerance is 0.04 T.
 #include <cmath>
 
 #include "host/api.h"
@@ -18,6 +19,7 @@
 constexpr int kColour = 12;
 constexpr int kMsgNoSegments = 221;
 constexpr double kTipHalfAngle = 2.059488517353308 / 2;   // 118 degrees, radians
+constexpr double kHalfTurn = M_PI + 1e-9;                 // a sweep beyond it goes the long way round
 
 class CUserToolsMgr {
 public:
@@ -54,8 +56,41 @@
         store(e);
     }
 
+    // The section is drawn as with a pen that stands at (x_, y_), the end of what was drawn last.
+    void moveTo(double x, double y) {
+        x_ = x;
+        y_ = y;
+    }
+    void lineTo(double x, double y) {
+        line(x_, y_, x, y);
+        moveTo(x, y);
+    }
+    void toricArcTo(const CYL_LIST& c, double base);
+
     std::int32_t level_ = 0;
+    double x_ = 0, y_ = 0;
 };
+
+// The arc of a rounded segment, from its upper end to its lower one.
+void CUserToolsMgr::toricArcTo(const CYL_LIST& c, double base) {
+    double cx = c.rCtoric;
+    double a1 = std::atan2(c.zSup - c.zToric, c.rSup - cx);
+    double a2 = std::atan2(c.zInf - c.zToric, c.rInf - cx);
+    // An arc that would cross the axis is drawn about the centre on the other side.
+    if (cx + c.rToric * std::cos(a1) < 0 || cx + c.rToric * std::cos(a2) < 0) {
+        cx = -cx;
+        a1 = std::atan2(c.zSup - c.zToric, c.rSup - cx);
+        a2 = std::atan2(c.zInf - c.zToric, c.rInf - cx);
+    }
+    if (a1 < 0) a1 += 2 * M_PI;
+    if (a2 < 0) a2 += 2 * M_PI;
+    // A segment only runs downwards, so its arc is never longer than half a turn.
+    double sweep = a2 - a1;
+    if (sweep > kHalfTurn) sweep -= 2 * M_PI;
+    if (sweep < -kHalfTurn) sweep += 2 * M_PI;
+    arc(cx, c.zToric - base, c.rToric, a1, sweep);
+    moveTo(c.rInf, c.zInf - base);
+}
 
 int CUserToolsMgr::run(POINT_LIST& hole) {
     PRM_SETTINGS& s = g_globals->settings;
@@ -76,40 +111,26 @@
     const double base = last->zInf;
     const double tol = g_tolerances.tol004T;
 
-    double ex = 0, ey = 0;   // the end of the segment before
     for (const CYL_LIST* c = first; c; c = c->next) {
         const double sx = c->rSup, sy = c->zSup - base;
         // Segments that do not meet are joined.
-        if (c != first && std::hypot(sx - ex, sy - ey) > tol) line(ex, ey, sx, sy);
-        ex = c->rInf;
-        ey = c->zInf - base;
+        if (c != first && std::hypot(sx - x_, sy - y_) > tol) lineTo(sx, sy);
+        moveTo(sx, sy);
         if (c->mergedCount != 0) {
-            ex = c->merged[0].rInf;
-            ey = c->merged[0].zInf - base;
-            line(sx, sy, ex, ey);
+            lineTo(c->merged[0].rInf, c->merged[0].zInf - base);
             continue;
         }
-        if (!(c->rToric > tol)) {
-            line(sx, sy, ex, ey);
+        if (c->rToric > tol) {
+            toricArcTo(*c, base);
         } else {
-            double cx = c->rCtoric;
-            double a1 = std::atan2(c->zSup - c->zToric, c->rSup - cx);
-            double a2 = std::atan2(c->zInf - c->zToric, c->rInf - cx);
-            // An arc that would cross the axis is drawn about the centre on the other side.
-            if (cx + c->rToric * std::cos(a1) < 0 || cx + c->rToric * std::cos(a2) < 0) {
-                cx = -cx;
-                a1 = std::atan2(c->zSup - c->zToric, c->rSup - cx);
-                a2 = std::atan2(c->zInf - c->zToric, c->rInf - cx);
-            }
-            if (a1 < 0) a1 += 2 * M_PI;
-            if (a2 < 0) a2 += 2 * M_PI;
-            arc(cx, c->zToric - base, c->rToric, a1, a2 - a1);
+            lineTo(c->rInf, c->zInf - base);
         }
         if (helpPoints) point(0, sy);
     }
-    // A last segment that is a point ends the section there; otherwise the drill point closes it.
+    // A last segment that is a point ends the section there, and one that reaches the axis has closed it;
+    // otherwise the drill point closes it.
     const double lastSx = last->rSup, lastSy = last->zSup - base;
-    if (std::hypot(lastSx - ex, lastSy - ey) > tol) line(ex, ey, 0, -ex / std::tan(kTipHalfAngle));
+    if (x_ > tol && std::hypot(lastSx - x_, lastSy - y_) > tol) lineTo(0, -x_ / std::tan(kTipHalfAngle));
     return 0;
 }
 
